The AVX2 row conversions leave the end of a row to the caller's slower path. The packed and planar ones stop at a multiple of 8 pairs, and the 24-bit one always leaves between 2 and 9 pixels of an input of ten or more, even at a width such as 640. Any input of at least 8 pairs, or 8 pixels for 24-bit, should be converted to its end and its full length returned. Shorter inputs still return 0. Pixel values and the kept byte 3 must not change, and nothing outside the given input may be read. It is acceptable to require that source and destination do not overlap.

All three entry points share one contract today: they run whole vector steps from the start of the input and return the count done, and the caller finishes the tail. For the two YUV functions the count is a multiple of 8 pairs, so up to 7 pairs, which is 14 pixels, go through the conversion tables one after another. That happens on each row whose pair count is not a multiple of 8, and in the planar case it happens for two luma rows at once.

The 24-bit loop is worse off, because its tail never disappears. The high lane is loaded from byte 12 and takes 16 bytes, so a step touches 28 bytes although its eight pixels occupy only 24. The condition `i + 10 <= pixels` protects the end of the buffer from those 4 extra bytes. With 640 pixels the last step that passes is at `i` = 624, the loop leaves with `i` = 632, and 8 pixels remain although the width divides evenly by eight. With 8 or 9 pixels in total, nothing is vectorised at all.

The excess read is easy to remove. If the high lane is loaded from byte 8 instead of 12, it covers bytes 8 to 23 and ends exactly where the step ends. Pixel 4 still starts at byte 12 of the step, which is now byte 4 of the lane, so the second half of `spread` has to begin at 4 and run to 15. The two loads overlap by 8 bytes, which does no harm. After that, a step is safe wherever eight whole pixels remain, and the margin in the loop condition has no purpose.

For the tail itself I prefer one closing step that is placed so that it ends at the last pixel. It converts again some pixels that the previous step already did. This is correct because each pixel depends only on its own source bytes and on byte 3 of the destination, which the conversion keeps. The second pass over a shared pixel therefore writes the same four bytes. In the planar case a pixel also uses its chroma sample, and since the closing step starts on a whole chroma sample, luma and chroma stay paired.

The alternatives are weaker. Masked loads and stores would need a mask for each remainder and a separate path beside the kernel's plain loads. A narrower 128-bit step would shorten the tail but not end it, and would mean a second set of operations here. Copying the tail through a padded stack buffer works, but it costs copies in both directions and has to carry byte 3 along. The overlapping step calls the existing kernel functions with a length of 8, so the arithmetic stays in one place and the shared kernel header needs no change.

Take a packed row of 427 pairs, from a width of 854. Today the function returns 424 and leaves 3 pairs. In the new form the first call still does 424, then `last` is 427 - 8 = 419, and the closing step reads source bytes 1676 to 1707 and writes destination bytes 3352 to 3415. Those are exactly the ends of a row with 4 source bytes and 8 output bytes per pair. Pairs 419 to 423 are written twice, and the function returns 427. A row of 424 pairs returns after the first call, with no extra step.

For 24-bit input of 17 pixels, the present loop runs once and returns 8, because 8 + 10 exceeds 17. In the new form `last` is 9, so the loop runs steps at 0 and 8, and the closing step covers pixels 9 to 16. That step reads source bytes 27 to 50, the final 24 of 51. With 16 pixels `last` is 8, so the loop runs a single step at 0 and the closing step does the rest without any overlap. With 8 pixels only the closing step runs.

Short inputs must stay out of this. Below 8 pairs the kernel does nothing and returns 0, so I return that count before computing `last`, which would otherwise be negative and point before the row. The 24-bit function makes the same check on `pixels` first. The callers take the returned count and finish from there, as the header's contract describes, so a count equal to the full length should simply leave them nothing to do. That their loops accept an empty remainder is probably so, but I still have to check it.

The one new condition is about aliasing. The closing step reads source pixels again after earlier steps have written output, so a source buffer lying inside the destination could be read after it was overwritten. The conversion goes from captured frames to 32-bit pixels and probably always uses separate buffers, but that needs checking in the callers, and I state the requirement in the comment above `v256`. The comments that promise a multiple of 8 pairs, a tail for the caller and the 4-byte excess all become false, so they have to change as well.

A test should run each function over lengths from 0 to about 40 and compare the output with the table or scalar result for every pixel. Varied values in byte 3 of the destination show that it survives the double write. Source buffers sized exactly to the input, under an address checker or against a protected page, pin down that no load passes the end, and guard bytes around the destination do the same for stores. The returned count should be 0 below 8 and the full length from 8 upwards, with 8, 9, 10, 16 and 17 pixels as the telling cases for the 24-bit function.

@@ -10,9 +10,11 @@
 
 // Supplies the AVX2 operations that yuv_kernel is built from, plus a separate 24-bit RGB loop that
 // does not use the kernel. The three functions at the end are the way in from convert.cpp: each
-// works in whole vector steps from the start of its input and returns the count done, leaving the
-// tail to the caller. Most operations act on two 128-bit lanes separately, so pixel order is
-// restored in store_keep. No state is kept between calls.
+// works in whole vector steps from the start of its input, then covers what is left with one more
+// step that ends at the last pixel and redoes some of those before it. That step reads source
+// pixels again, so source and destination must not overlap. An input shorter than a step is left
+// to the caller, and the count returned is then 0. Most operations act on two 128-bit lanes
+// separately, so pixel order is restored in store_keep. No state is kept between calls.
 struct v256 {
   using T = __m256i;
   static constexpr int PX = 16;
@@ -59,39 +61,64 @@
 
 using kernel256 = yuv_kernel<v256>;
 
+// Pixel pairs, and so chroma samples, in one kernel step.
+constexpr int32_t STEP_PAIRS = v256::PX / 2;
+
+// A packed row of at least one step comes out whole. The closing step writes the pixels it shares
+// with the step before it a second time, with the same bytes.
+template <bool UYVY>
+int32_t packed_whole(const uint8_t* s, uint8_t* d, int32_t pairs) {
+  const int32_t done = kernel256::packed_row<UYVY>(s, d, pairs);
+  if (done == 0 || done == pairs) return done;
+  const int64_t last = pairs - STEP_PAIRS;
+  kernel256::packed_row<UYVY>(s + last * 4, d + last * 8, STEP_PAIRS);
+  return pairs;
+}
+
 }  // namespace
 
 // The byte order is chosen here, once a row, because the kernel's shuffles need it as a
-// compile-time constant. The result is a multiple of 8 pairs.
+// compile-time constant. The result is pairs itself, or 0 for a row of fewer than 8.
 int32_t capture_packed_row_avx2(const uint8_t* s, uint8_t* d, int32_t pairs, uint8_t uyvy) {
-  return uyvy ? kernel256::packed_row<true>(s, d, pairs) : kernel256::packed_row<false>(s, d, pairs);
+  return uyvy ? packed_whole<true>(s, d, pairs) : packed_whole<false>(s, d, pairs);
 }
 
 int32_t capture_planar_rows_avx2(const uint8_t* up, const uint8_t* down, const uint8_t* us, const uint8_t* vs,
                                  uint8_t* du, uint8_t* dd, int32_t half) {
-  return kernel256::planar_rows(up, down, us, vs, du, dd, half);
+  const int32_t done = kernel256::planar_rows(up, down, us, vs, du, dd, half);
+  if (done == 0 || done == half) return done;
+  // The closing step, as in packed_whole. In each row a chroma sample goes with two luma bytes and
+  // eight output bytes.
+  const int64_t last = half - STEP_PAIRS;
+  kernel256::planar_rows(up + last * 2, down + last * 2, us + last, vs + last, du + last * 8, dd + last * 8,
+                         STEP_PAIRS);
+  return half;
 }
 
 int32_t capture_rgb24_avx2(const uint8_t* src, uint8_t* dst, int32_t pixels) {
   // Each lane takes four pixels from a 16-byte load and spreads their bytes
-  // into words, byte 3 from the destination. A step loads up to 4 bytes past
-  // its 24, so it stops where that would pass the frame.
+  // into words, byte 3 from the destination. The low load starts at the step's
+  // first byte and the high one ends at its last, so pixel 4 is at byte 4 of
+  // the high lane and a step reads just its own 24 bytes.
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i keep = _mm256_set1_epi32(int32_t(0xFF000000u));
-  int32_t i = 0;
-  // The second load ends at byte 12 + 16 = 28, which nine pixels (27 bytes) would not cover but
-  // ten (30) do. With 17 pixels one step runs and 9 are left to the caller.
-  for (; i + 10 <= pixels; i += 8) {
+  constexpr int32_t STEP = 8;
+  if (pixels < STEP) return 0;
+  const auto step = [&](int32_t i) {
     const uint8_t* s = src + int64_t(i) * 3;
-    // The byte shuffle cannot move data between lanes, so the high lane is loaded from byte 12,
-    // where pixel 4 starts.
+    // The byte shuffle cannot move data between lanes, so the high lane gets a load of its own,
+    // bytes 8 to 23.
     const __m256i in = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12)), 1);
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), 1);
     auto* out = reinterpret_cast<__m256i*>(dst + int64_t(i) * 4);
     _mm256_storeu_si256(out, _mm256_or_si256(_mm256_shuffle_epi8(in, spread),
                                              _mm256_and_si256(_mm256_loadu_si256(out), keep)));
-  }
-  return i;
+  };
+  // The closing step ends at the last pixel. With 17 pixels the steps start at 0, 8 and 9.
+  const int32_t last = pixels - STEP;
+  for (int32_t i = 0; i < last; i += STEP) step(i);
+  step(last);
+  return pixels;
 }
